The location text fixture does not keep to the memory set aside for its text block. A block that a test swaps in leaves the tail of the longer block before it in place, so what an overrunning scan reads depends on the earlier text. A block too long for the area is written past its end without complaint. If the parser returns a remark but stores no length, or a wildly wrong one, parse() copies up to four billion characters instead of failing. What lies behind a block should be predictable, and these mistakes should end as clear test failures.

use_text_block builds a string from the test's text, appends kBehindTheBlock once and writes the result at block_. Nothing clears the rest of the area, and nothing compares the size of that string with kTextBlockBytes. parse() then trusts the parser fully: whenever the returned address is not 0, it reads the length word and copies that many bytes. All three gaps have one cause, which is that the 1024-byte area is a convention in a comment and no code enforces it.

The leftover text is the subtle part. SetUp installs the sample block first, and a test may swap in its own block afterwards at the same address. One of the tests calls use_text_block("Ann x"). That text has 5 bytes and kBehindTheBlock has 17, so 22 bytes are written and everything from offset 22 on is still the sample, cut at an arbitrary point. A scan that overruns far enough then reads lines that nobody placed there for this test. Whether such a bug shows up depends on the lengths of two unrelated texts.

Zeroing the rest would be the simplest cure, but it makes the fixture weaker at its own job: a scan that gets past the first 17 bytes would meet only zeros and could look correct. I prefer to repeat kBehindTheBlock for as long as a whole copy fits and to pad the remainder with zeros. The bytes directly behind the block stay the same as now, and further speaker lines follow almost up to the end of the area. For "Ann x" that gives 59 copies, which end at offset 1008, and then 16 zero bytes.

Leftovers of the sample might expose an overrun by luck that the repeated lines do not, for instance a search for an entry number that occurs only in the sample. I accept that, because the luck depends on where the old text happens to be cut. A test that wants such an entry can put it in its own block. A parser that respects the size stored in kLocationTextBytes should not notice any of this, since that size still counts only the test's text.

The size check belongs at the top of use_text_block, before anything is written. The function returns void, so ASSERT_LE can leave it at once. The condition is that the text plus one copy of kBehindTheBlock fits, so the longest accepted text has 1007 bytes. When it fails inside a test body, only use_text_block returns and the test carries on with the previous block, but the failure is already recorded with its reason. The comment on kTextBlockBytes already demands this room, so the blocks that tests use today should all fit.

In parse() the length word starts as 0xFFFFFFFF. If the parser returns an address and forgets the length, the loop today runs for 4294967295 characters and appends each to remark.text, so the test hangs or runs out of memory. The start value was presumably meant to expose exactly this omission, yet only the number benefits from it. I give that value a name and test the length against it, so the message can say that no length was stored. The caller then gets a Remark with the number and an empty text.

A stored length can be wrong too, so I also check the range. The offset is the returned address minus the address in kLocationTexts, in unsigned arithmetic. An address before the block therefore wraps to a huge offset and is rejected by the same comparison. Comparing length with kTextBlockBytes - offset, after offset itself is known to be small enough, avoids an overflow in the sum. With offset 5 and length 2000, the loop today reads far past the area, whereas the new check reports a failure.

I deliberately check against the whole area and not against the size of the block's text. A remark taken from behind the block, such as "Behind", should still be copied, because the tests compare the Remark with EXPECT_EQ and the mismatch then shows the wrong text itself. That is more useful than an offset. parse() returns a value, so a fatal assertion is not possible there; ADD_FAILURE followed by a return does the job.

The failure macros deserve a direct include of gtest, even though the fixture's base class probably brings it in already. No signature changes, and a parse that stays inside the area gives the same Remark as before. The existing comparisons already cover that normal path. If someone later wants to pin down the new behaviour, the useful cases are a text of 1007 bytes against one of 1008, and a fake parser that returns an address without a length.

@@ -2,9 +2,13 @@
  * Builds the guest-memory state that the location text tests share and turns the parser's raw
  * output into a Remark. SetUp writes the speaker table and the end texts, clears the location
  * record and then installs the sample block; a test may swap in its own block afterwards. parse()
- * calls the game's parser through its binding and copies the text out of guest memory.
+ * calls the game's parser through its binding and copies the text out of guest memory. A block and
+ * the lines behind it fill one area of fixed size; a block that does not fit there and a remark
+ * that leaves the area fail the test.
  */
 #include "tests/game/locations/location_text_test.h"
+
+#include <gtest/gtest.h>
 
 #include <array>
 
@@ -15,9 +19,13 @@
 
 namespace {
 
-// Has to hold the longest block a test uses together with the bytes placed behind it.
+// The area of the text block. Has to hold the longest block a test uses together with at least one
+// copy of the bytes placed behind it; use_text_block checks that.
 constexpr std::uint32_t kTextBlockBytes = 1024;
-// Read as a further speaker line by a scan that overruns the block.
+// What the parser's result words hold before the call.
+constexpr std::uint32_t kNotWritten = 0xFFFFFFFF;
+// Read as a further speaker line by a scan that overruns the block. Repeated up to the end of the
+// area, so a scan that runs on meets more of the same.
 constexpr std::string_view kBehindTheBlock = "\nAnn, Behind\r\n7\r\n";
 
 struct SpeakerName {
@@ -54,8 +62,13 @@
 }
 
 void LocationTextTest::use_text_block(std::string_view text) {
+  ASSERT_LE(text.size() + kBehindTheBlock.size(), kTextBlockBytes)
+      << "the text block and the bytes behind it do not fit their area";
   std::string bytes(text);
-  bytes += kBehindTheBlock;
+  // Every byte of the area is written, as the tail of a longer block before this one would
+  // otherwise stay behind it.
+  while (bytes.size() + kBehindTheBlock.size() <= kTextBlockBytes) bytes += kBehindTheBlock;
+  bytes.resize(kTextBlockBytes);
   poke_bytes(block_, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   wr32(current_location() + kLocationTexts, block_);
   // The size leaves out the bytes behind the block; only this tells a routine where the text ends.
@@ -63,11 +76,11 @@
 }
 
 LocationTextTest::Remark LocationTextTest::parse(std::int32_t speaker, std::int32_t variant) {
-  // The first word receives the text's length, the second the number. Both start as -1, so a
-  // number the parser never writes reads as -1.
+  // The first word receives the text's length, the second the number. Both start as kNotWritten:
+  // a number the parser never writes reads as -1, and a length it never writes is reported below.
   GuestFrame words(8);
-  wr32(words.address(), 0xFFFFFFFF);
-  wr32(words.address() + 4, 0xFFFFFFFF);
+  wr32(words.address(), kNotWritten);
+  wr32(words.address() + 4, kNotWritten);
   const std::uint32_t text = game_call<GameFn::parse_location_text_entry>(
       speaker, variant, words.address(), words.address() + 4);
   Remark remark;
@@ -76,6 +89,20 @@
   // way, as an entry can have an interval but no line for the speaker.
   if (text != 0) {
     const std::uint32_t length = rd32(words.address());
+    if (length == kNotWritten) {
+      ADD_FAILURE() << "the parser returned a remark for speaker " << speaker << ", variant "
+                    << variant << ", but stored no length";
+      return remark;
+    }
+    // The whole area counts, not just the block: a remark from behind the block is copied, so that
+    // the test's comparison shows it. An address before the block wraps to a large offset.
+    const std::uint32_t offset = text - rd32(current_location() + kLocationTexts);
+    if (offset > kTextBlockBytes || length > kTextBlockBytes - offset) {
+      ADD_FAILURE() << "the remark for speaker " << speaker << ", variant " << variant << " has "
+                    << length << " bytes at offset " << static_cast<std::int32_t>(offset)
+                    << ", which leaves the text block's area of " << kTextBlockBytes << " bytes";
+      return remark;
+    }
     for (std::uint32_t i = 0; i < length; ++i) remark.text += static_cast<char>(rd8(text + i));
   }
   return remark;
